The tests for the process-wide OEM code page assume that NUV_OEM_CODEPAGE is not set when the test run starts. On a machine that exports the variable, the check for the default code page fails although the program is right. Afterwards the variable stays unset for the rest of the process instead of getting its value back. These tests should start from the default whatever the environment names, and leave the variable as they found it. They should also check more fully that the choice falls back correctly after a refused name, a cleared setting and a removed variable.

The process-wide code page has three sources in order: an explicit setting, the environment variable, and the default. The fixture `OemCodePageTest` is supposed to isolate tests of that choice, and its comment says that it restores the process's setting and environment. What it does is narrower. It has only a `TearDown`, which clears the setting with `SetOemCodePage({})` and calls `qunsetenv(OemCodePageVariable)`. Nothing runs before the test body, and nothing remembers the value that the variable had.

That causes two faults. The first is at the start: the test opens by expecting `OemCodePage()` to equal `DefaultOemCodePage`, which holds only if the variable is absent and no earlier test in the process has left a setting behind. `NUV_OEM_CODEPAGE` is the variable that a user of text-mode printing would export, so a developer who prints to a Cyrillic device may well have it set. The second fault is at the end: unsetting is not restoring, so a variable that was present is gone for whatever runs later in the same process.

Take a run started with `NUV_OEM_CODEPAGE=CP866`. Under the present lines the first `OemCodePage()` returns "CP866" while the test expects "CP850", so the check fails. The next check fails too: the sample text converts to the bytes `\x86?` under CP866, but `?\x81` is expected. With `--gtest_repeat=2` the second round passes, because the first `TearDown` has removed the variable. A result that depends on which round is running shows that the fault is in the fixture and not in the converter.

With the new lines the same run first stores "CP866", unsets the variable and clears the setting. `OemCodePage()` then returns "CP850", the text converts to `?\x81`, and both checks pass. When the test is over, the variable holds "CP866" again. In a run without the variable, the stored value is empty, the checks see the same state as they do today, and the variable is unset at the end as before.

I put the save and restore into a small scope class, `CleanOemCodePage`, and make it a member of the fixture. The obvious alternative is to add a `SetUp` and extend `TearDown`, and that would also cure the fault. However, a scope class can be nested inside a test body, so its own behaviour can be checked directly, whereas `SetUp` and `TearDown` cannot easily be exercised from within a test. GoogleTest constructs the fixture object before each test and destroys it afterwards, so the member covers the whole body, including one that ends early.

Unsetting the variable once in the test program's `main` would be another way, but then the isolation would depend on code far from these tests, and the variable would still be lost. Skipping the test when the variable is set is worse, because the checks would silently vanish on exactly the machines where the variable matters.

The variable needs a distinction between absent and present but empty. `qgetenv` gives an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, which needs the `<optional>` header. Restoring then either puts the exact value back or unsets the variable. Order matters little in the constructor, but I remove the variable before clearing the setting, so that no name from outside is left when the setting goes back to the environment's choice.

An earlier setting cannot be restored in the same way. `OemCodePage()` returns the name in use without saying whether it came from a setting, the environment or the default. If I stored that name and set it again, an environment choice would turn into an explicit setting, which would then override the variable. Clearing the setting at both ends is the honest behaviour, and it is what `TearDown` already does at its end. The class comment says so, to keep a reader from expecting more. The destructor may call `SetOemCodePage({})` even while the variable names an unknown code page, since `TearDown` makes that same call today after the last step has put "CP-NO-SUCH" there.

With a dependable starting point, the fallback steps themselves deserve fuller checks. Today a refused name is tried only while "CP850" is set, and only the name is compared afterwards. I also try it while the environment chooses, where the existing check for `\x86?` then confirms that CP866 is still in use, and I compare the bytes after the refusal under "CP850". Once the setting is cleared, the name should be "CP866" as well as the bytes being right. After the unknown name in the environment, removing the variable should bring back `DefaultOemCodePage` and its bytes. The header documents each of these outcomes, so the program should already satisfy them.

A separate test should pin down the isolation. It sets the variable to "CP866" and the setting to "CP852", opens a clean scope and expects the default inside. The scope then changes the variable, and after it the variable must read "CP866" and `OemCodePage()` must follow it, which also shows that the old setting is cleared. A second scope starts without the variable, sets it, and must leave it unset. This test uses the fixture too, so its own changes to the variable do not escape.

The introductory comment has to change as well, because it says that the fixture resets the variable after each test. I reword it to promise a start without setting or variable and a variable left as found. One consequence is worth knowing: where the variable is exported, other tests that run later in the same process see it again. If any of them relies on the default code page, it probably needs the same clean scope, and that still has to be checked.

@@ -2,28 +2,49 @@
  * Tests conversion of text to the bytes of an OEM code page. A converter built from a code page
  * name turns each character into one byte, or into one "?" when the code page lacks it. The
  * process-wide code page comes from an explicit setting, else from an environment variable, else
- * from a default. The fixture resets both the setting and the variable after each test that uses
- * it.
+ * from a default. Tests of that choice start without a setting or a variable, and leave the
+ * variable as they found it.
  */
 #include "platform/print/OemCodePage.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nuv;
 
 namespace {
 
-// Restores the process's code page setting and environment.
+// Gives a scope the code page choice of a fresh process: no setting and no variable. When the
+// scope ends, the variable is as it was before. An earlier setting is cleared and not put back,
+// because OemCodePage() does not tell a setting from the environment's choice.
+class CleanOemCodePage {
+public:
+    CleanOemCodePage() {
+        if (qEnvironmentVariableIsSet(OemCodePageVariable))
+            variable_ = qgetenv(OemCodePageVariable);
+        qunsetenv(OemCodePageVariable);
+        SetOemCodePage({});
+    }
+    ~CleanOemCodePage() {
+        SetOemCodePage({});
+        if (variable_)
+            qputenv(OemCodePageVariable, *variable_);
+        else
+            qunsetenv(OemCodePageVariable);
+    }
+    CleanOemCodePage(const CleanOemCodePage&) = delete;
+    CleanOemCodePage& operator=(const CleanOemCodePage&) = delete;
+
+private:
+    std::optional<QByteArray> variable_; // empty when the variable was not set
+};
+
+// Starts each test from the default code page, whatever the environment names.
 class OemCodePageTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        // An empty setting lets the environment and then the default choose again, so later tests
-        // start from the default.
-        SetOemCodePage({});
-        qunsetenv(OemCodePageVariable);
-    }
+private:
+    CleanOemCodePage clean_;
 };
 
 TEST(CodePageConverter, ConvertsLettersAndReplacesWhatTheCodePageLacks) {
@@ -78,6 +99,8 @@
 
     qputenv(OemCodePageVariable, "CP866");
     EXPECT_EQ(OemCodePage(), "CP866");
+    // A refused setting leaves the environment's choice in use.
+    EXPECT_THROW(SetOemCodePage("CP-NO-SUCH"), EConvertError);
     EXPECT_EQ(ToOemCodePage(text), QByteArray("\x86?"));
 
     SetOemCodePage("CP850");
@@ -85,14 +108,39 @@
     // A code page the converter does not know leaves the one in use.
     EXPECT_THROW(SetOemCodePage("CP-NO-SUCH"), EConvertError);
     EXPECT_EQ(OemCodePage(), "CP850");
+    EXPECT_EQ(ToOemCodePage(text), QByteArray("?\x81"));
 
     SetOemCodePage({});
+    EXPECT_EQ(OemCodePage(), "CP866");
     EXPECT_EQ(ToOemCodePage(text), QByteArray("\x86?"));
 
     // A name in the environment that the converter does not know fails only when text is
     // converted, not when it is set.
     qputenv(OemCodePageVariable, "CP-NO-SUCH");
     EXPECT_THROW(ToOemCodePage(text), EConvertError);
+
+    qunsetenv(OemCodePageVariable);
+    EXPECT_EQ(OemCodePage(), DefaultOemCodePage);
+    EXPECT_EQ(ToOemCodePage(text), QByteArray("?\x81"));
+}
+
+TEST_F(OemCodePageTest, CleanScopeHidesTheVariableAndPutsItBack) {
+    qputenv(OemCodePageVariable, "CP866");
+    SetOemCodePage("CP852");
+    {
+        const CleanOemCodePage clean;
+        EXPECT_EQ(OemCodePage(), DefaultOemCodePage);
+        qputenv(OemCodePageVariable, "CP852");
+    }
+    EXPECT_EQ(qgetenv(OemCodePageVariable), QByteArray("CP866"));
+    EXPECT_EQ(OemCodePage(), "CP866");
+
+    qunsetenv(OemCodePageVariable);
+    {
+        const CleanOemCodePage clean;
+        qputenv(OemCodePageVariable, "CP866");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OemCodePageVariable));
 }
 
 } // namespace
